The JSON benchmark's printed report is hard to read. Each line repeats its units and a floor description, and the `nlohmann::json::parse` line labels the floor's time as "comparison, same floor". Only the input's size is printed, so the writer's figure has no size beside it. No line gives a throughput.

Print one aligned table for reading and one for writing. Each should state its own text size, show its floor as a row, and give the median time, MB/s and multiple of the floor. Explain those terms in the output, and make the file's opening comment match. What is measured stays the same.

The benchmark is run by hand, so its printed text is its whole user interface. Today `line` prints five things per figure: a name, a time in ms, a floor description, the floor's time in ms and a ratio. With no column heads, every line has to carry its own words "ms" and "ratio", and the reader has to work out which of the two times belongs to which label.

The floor column is the weakest part. For the typed reader and the bare parse, the label is "floor: one pass over bytes" and the number after it is `floor_read`. For nlohmann's parser the label becomes "comparison, same floor", but the number is still `floor_read`. The word "comparison" describes the row, yet it sits directly in front of the floor's time, so that time can be mistaken for a comparison figure. The cause is that `line` takes `floor_name` as free text and the last reading call uses it for a remark about something else.

The writer has a related problem. Its floor is `floor_write`, a scan of `written`, while the readers use a scan of `text`, but both are described by the same words. The size in the opening `printf` comes from `text.size()` alone. The two sizes are probably equal, since `written` is produced from records read out of `text`, but the report should state the size it measured instead of leaving the reader to assume it.

I therefore want the floor to be an ordinary row, printed once at the top of the table it belongs to. It then needs no column of its own, and the other rows drop the repeated label. A small struct, `Table`, holds the byte count and the floor's time. Its `head` prints the title, the column heads and the floor's row, and its `row` prints one figure. The remark about nlohmann moves into that row's name, as "nlohmann::json::parse (comparison)".

The smaller alternative is to keep `line` and only correct its third label. That would fix the misleading words, but each line would still repeat the floor, and the writer would still have no size. Another option is a free function that takes the name, the time, the floor and the byte count. Every call would then repeat two values that are constant within a table, and a reading row could be given the writing floor by mistake. Holding both values in one object per table avoids that.

The new throughput column needs no new measurement, because it follows from the byte count and the median already at hand. Milliseconds suit comparisons within one run, but they depend on how much text the input happens to hold, whereas MB/s can be set beside another document's figure. I count a megabyte as 1e6 bytes, as the present size line does, and the legend says so.

Take a text of 1,000,000 bytes, a floor of 1.5 ms, a typed read of 6 ms and an nlohmann parse of 9 ms. The present report gives the typed reader as 6.000 ms, then the floor label, 1.500 ms and ratio 4.00. The nlohmann line reads 9.000 ms, then "comparison, same floor", 1.500 ms and ratio 6.00. With the tables, the floor's row shows 1.500, 667 and 1.00, the typed reader shows 6.000, 167 and 4.00, and nlohmann shows 9.000, 111 and 6.00. The ratios are computed exactly as before; only their place and heading change.

The column heads and the rows must share the same widths: 36 characters for the name, then 10, 10 and 9 for the numbers. The longest name is the nlohmann one at 34 characters, so it fits without pushing its numbers to the right. The floor's row goes through `row` like any other, which makes its multiple 1.00 by construction and shows what the last column means. Both tables can only be printed once their floor is known, and the existing order already allows that: `floor_read` is the first figure taken, and `floor_write` is taken just before the writer's line.

The opening comment has to follow. It says each figure stands beside its floor, which no longer describes the layout. It also speaks of interleaved runs, but `main` makes one `median_ms` call per figure, each with `kRuns`, one call after the other. Since that comment tells the reader how to take the numbers, I correct this sentence along with the description of the tables.

No automated test seems worthwhile, because the times differ on every machine and the report is meant for a person. What deserves a check by eye is that the heads line up with the numbers, that each floor's row ends in 1.00, and that a row's multiple equals its time divided by the floor's time. A script that picks values out of the old lines would have to adapt, but the file describes itself as run by hand, so that is unlikely to matter.

@@ -1,11 +1,14 @@
 // Reading and writing a shop answer of 1000 product-like records (about
-// 1 MB of text), each figure beside its floor measured in the same run:
+// 1 MB of text), each figure against its floor measured in the same run:
 //   - reading: one pass over the same bytes that finds every string and
 //     every structural character, building nothing (no reader can read less);
 //   - writing: the same one pass over the bytes written (a writer looks at
 //     every byte of its strings at the least, to escape them).
 // nlohmann's parser is timed on the same input as a comparison, not a floor.
-// Medians of interleaved runs. Run by hand in a release build.
+// The report is one table for reading and one for writing. Each opens with its
+// floor; every row gives the median time, the megabytes per second and the
+// time as a multiple of that floor. Each figure's runs are made in one go, one
+// figure after the other. Run by hand in a release build.
 
 #include <algorithm>
 #include <chrono>
@@ -127,9 +130,28 @@
 
 volatile std::size_t sink = 0;
 
-void line(const char* name, double figure, double floor, const char* floor_name) {
-  std::printf("  %-34s %8.3f ms   %-28s %8.3f ms   ratio %5.2f\n", name, figure, floor_name, floor, figure / floor);
-}
+// One table of the report: the figures taken over the same `bytes` of text,
+// all held against the same floor.
+struct Table {
+  std::size_t bytes;
+  double floor_ms;
+
+  // The title with the size of the text, the column heads, and the floor
+  // itself as the first row (its multiple is 1.00).
+  void head(const char* title) const {
+    std::printf("\n%s, %.2f MB\n", title, megabytes());
+    std::printf("  %-36s %10s %10s %9s\n", "", "median ms", "MB/s", "x floor");
+    row("floor: one pass over bytes", floor_ms);
+  }
+
+  // The widths are those of the column heads.
+  void row(const char* name, double ms) const {
+    const double per_second = megabytes() / (ms / 1e3);
+    std::printf("  %-36s %10.3f %10.0f %9.2f\n", name, ms, per_second, ms / floor_ms);
+  }
+
+  double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
 
 }  // namespace bench
 
@@ -137,8 +159,11 @@
   using namespace bench;
   const std::string& text = input();
   constexpr int kRuns = 41;
-  std::printf("JSON of 1000 product records, %.2f MB; medians of %d runs\n", static_cast<double>(text.size()) / 1e6,
-              kRuns);
+  std::printf("JSON of 1000 product records; medians of %d runs\n", kRuns);
+  std::printf(
+      "  floor    one pass over the bytes of the table's text, building nothing\n"
+      "  MB/s     megabytes (1e6 bytes) of that text per second, at the median time\n"
+      "  x floor  the median time divided by the floor's\n");
 
   const double floor_read = median_ms([&] { sink = sink + scan_once(text); }, kRuns);
   const double typed = median_ms(
@@ -156,14 +181,18 @@
       },
       kRuns);
   const double nlohmann_parse = median_ms([&] { sink = sink + nlohmann::json::parse(text).size(); }, kRuns);
-  line("typed reader (text to records)", typed, floor_read, "floor: one pass over bytes");
-  line("parse only (text to document)", parse_only, floor_read, "floor: one pass over bytes");
-  line("nlohmann::json::parse", nlohmann_parse, floor_read, "comparison, same floor");
+  const Table reading{text.size(), floor_read};
+  reading.head("Reading");
+  reading.row("typed reader (text to records)", typed);
+  reading.row("parse only (text to document)", parse_only);
+  reading.row("nlohmann::json::parse (comparison)", nlohmann_parse);
 
   const auto products = *json::read_text<std::vector<Product>>(text);
   const std::string written = json::write(products);
   const double write = median_ms([&] { sink = sink + json::write(products).size(); }, kRuns);
   const double floor_write = median_ms([&] { sink = sink + scan_once(written); }, kRuns);
-  line("writer (records to text)", write, floor_write, "floor: one pass over bytes");
+  const Table writing{written.size(), floor_write};
+  writing.head("Writing");
+  writing.row("writer (records to text)", write);
   return 0;
 }
